Opening a long recording in the plot panel tests is needlessly slow to set up. Each call of `openRecording` formats every report line from scratch, although the line at a given position is always the same, and a test that opens several recordings pays that cost each time. Within one test run, a report line that has already been formatted should not be formatted again. The recordings must keep the same text, including any broken tail that a test appends. A short recording opened after a longer one must hold just the reports asked for, and a test should confirm that.

`openRecording` builds the whole text of a recording on every call. It starts with the two header lines, then loops over the requested reports, and for each one it constructs a `Transfer` with a fresh five-byte vector, has `recordingLine` format it and appends the result. The loop body depends only on `i`: the time is `i * 10ms`, and the direction and bytes are constants. Two recordings of different length therefore share all the lines of the shorter one, and the second call repeats work that the first has already done.

The sizes make this worth fixing. The status check next to the new test lines expects 100000 reports, so a single call formats that many lines and allocates that many vectors. Take a test that opens 100,000 reports twice and then 1,000. Under the present loop that is 201,000 calls of `recordingLine` and 201,000 `Transfer` objects. With the lines kept, it is 100,000 calls, all made by the first opening, and the `Transfer` is built once per request with only its `time` changing inside the loop.

I put the kept text into a small class, `LongRecording`, whose `upTo` formats only the lines that are still missing and returns a view of the beginning of the text. Keeping one finished string per requested length would be the obvious alternative, but it would not help when two lengths differ, and it would store the common lines several times. Another option is to write the file once and only reopen it, but then every test has to know what an earlier step left in `long.txt`, and a recording with a tail in `rest` could not share anything with one that has none.

Cutting the text at the right place needs some care, because the lines are not equally long. The seconds are written without padding, so the line at 9.990000 is one character shorter than the line at 10.000000, and an offset cannot be computed by multiplication. `ends_` therefore records where each prefix stops. Its first entry is the length of the header, so `ends_[n]` is the end of a recording of `n` reports, and a request for 0 reports yields the header alone, as it does today. It also tells `upTo` how many lines exist already, namely one fewer than it has entries.

The tail must never get into the shared text. `openRecording` copies the view into its own `std::string` and appends `rest` to that copy, so a broken line affects only the file being written. The present code also copies the full text once, in `recorded + rest`, so this copy is no added cost. The argument to `folder.write` is still a temporary `std::string`, and the file is still written on every call. The view is consumed at once, which matters because a later `upTo` may reallocate `text_`; the comment on the method says so.

The object is a static member of the fixture, because GoogleTest constructs a new fixture for every test and an ordinary member would lose the lines each time. It is initialised from a literal and its own members, so it does not depend on the initialisation order of other files. If a runner starts each test in its own process, the sharing is limited to the openings within that test, which still removes the repeated formatting there. The price is memory: the text, at most 28 bytes per line for 100,000 reports, and one offset per report stay allocated until the process ends.

Sharing introduces one new way to go wrong: a short recording that follows a long one could carry too many lines. With the present code that cannot happen, since the string always starts with the header alone. I want a check that does not depend on the order in which tests run, so the test that has just read 100000 reports also opens one of 1,000. The status must then read "Reports in long.txt: 1000" and the figures must begin with "Reports: 1000.".

The panel itself is not involved. It reads a file with the same content as before, so the existing expectations about progress, status and figures have no reason to change. I make no claim about how much time is saved overall, because reading the recording probably takes a good share of each test; what goes away is the repeated formatting.

@@ -7,10 +7,36 @@
  */
 #include "serial/plots/frmPlotPanel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/ui/window_desk.h"
 
 namespace touch::test {
 namespace {
+
+/// The text of a recording of reports, 100 a second. Its lines are kept, since formatting them
+/// takes long: a longer recording only adds to them, a shorter one is their beginning.
+class LongRecording {
+ public:
+  /// The header and the first `reports` reports; valid until the next call.
+  std::string_view upTo(int reports) {
+    // Each report line is one controller transfer 10 ms after the previous one.
+    Transfer report{0ms, Direction::fromController, {0xD8, 1, 2, 3, 4}};
+    for (int i = static_cast<int>(ends_.size()) - 1; i < reports; ++i) {
+      report.time = i * 10ms;
+      text_ += recordingLine(report);
+      text_ += '\n';
+      ends_.push_back(text_.size());
+    }
+    return std::string_view(text_).substr(0, ends_[static_cast<std::size_t>(reports)]);
+  }
+
+ private:
+  std::string text_ = "touch recording 1\n# Line: 19200,n,8,1\n";
+  std::vector<std::size_t> ends_{text_.size()};  ///< by the number of reports before it
+};
 
 class PlotPanel : public WindowDesk {
  protected:
@@ -22,17 +48,14 @@
   }
   /// A recording of so many reports, 100 a second; and what stands behind them.
   void openRecording(int reports, const std::string& rest = {}) {
-    // The header comes first. Each report line is one controller transfer 10 ms after the previous
-    // one, and rest is appended after the reports so a test can add a broken tail.
-    std::string recorded = "touch recording 1\n# Line: 19200,n,8,1\n";
-    for (int i = 0; i < reports; ++i)
-      recorded += recordingLine({i * 10ms, Direction::fromController, {0xD8, 1, 2, 3, 4}}) + '\n';
-    folder.write("long.txt", recorded + rest);
+    // The rest is appended to a copy, so a test can add a broken tail that no other one gets.
+    folder.write("long.txt", std::string(longRecording.upTo(reports)) + rest);
     answerFileDialog("long.txt");
     click("cmdPlotRecording");
   }
   bool isReading() const { return find<QWidget>("cmdPlotCancel")->isVisible(); }
 
+  static inline LongRecording longRecording;  ///< shared by all tests of a run
   std::string status;
   frmPlotPanel panel{
       clock, [] { return TimedReports(ReportFamily::tablet); }, {folder.path(), folder.path()}};
@@ -65,6 +88,13 @@
   EXPECT_FALSE(isReading());
   EXPECT_EQ(status, "Reports in long.txt: 100000");
   EXPECT_THAT(text("lblFigures"), HasSubstr("speed: 0."));
+
+  // The recordings share their lines: a short one after a long one has no more than its own.
+  openRecording(1'000);
+  live(1s);
+  EXPECT_FALSE(isReading());
+  EXPECT_EQ(status, "Reports in long.txt: 1000");
+  EXPECT_THAT(text("lblFigures"), StartsWith("Reports: 1000."));
 }
 
 TEST_F(PlotPanel, SaysWhereARecordingBreaksOffAndBeginsAnewInTheMiddle) {
